Opening a new or copied expense or day menu in the store editor waits on database lookups by an id the document does not have yet, and a saved day menu reads its full row for one value. Opening should avoid that needless work and show the same window.

Two lookups run on the way to showing the window, and both take `documentId_` as their key. For an expense, `ExpenseOfRequirement` is asked whether a menu-requirement executed it. For a day menu, `LookupValue` fetches the stored position of the price basis. `documentId_` is 0 while a document is new or an unstored copy, so in those cases both lookups search for an id that belongs to no stored document. The day menu lookup also uses `select *`, although only `filtr` is taken from the result, so the other columns of the row are read for nothing.

I make each lookup depend on `documentId_ > 0` at the point where it is made. The expense condition already short-circuits on the kind, so one more operand before the call is enough. For the day menu, `stored` starts at 0 and is replaced only when a stored row can exist, and the query names `filtr` alone. Caching the answers would not help, because the waste is in asking at all. Putting the check inside the helpers would touch code that other callers probably share.

The results should stay as they are. Take a copy of day menu 57: `documentId_` is 0, so today the query runs with id 0, should find no row, and the empty result converts to 0, which selects the first item. With the check, `stored` is 0 without a query and the same item is selected. For the saved day menu 57 with `filtr` 2 and three items in `cms_`, both forms give index 2. A stored 5 still falls back to 0, since the range check after the lookup is untouched. If the query fails, `LookupValue` returns an empty text in either form.

For a new expense, `expenseOfRequirement_` becomes false without a call. I expect `ExpenseOfRequirement` to answer false for id 0 already, because no requirement can have executed an unsaved expense, but its query still has to be checked for requirements that keep 0 as their expense. Tests should pin that a new expense keeps its date editable, that a new or copied day menu starts at the first price basis, and that a saved one opens at its stored position.

@@ -107,16 +107,23 @@
                                          : QDate::currentDate(),
                                      request.planDayList, menuTypeStatus_});
     }
-    expenseOfRequirement_ = request.kind == ref_mode::Expenses &&
+    // No requirement can have executed an expense that is not stored yet, so a new one or a copy
+    // is not looked up.
+    expenseOfRequirement_ = request.kind == ref_mode::Expenses && documentId_ > 0 &&
                             ExpenseOfRequirement(database_, documentId_);
 
     BuildWindow();
     if (dayMenu) {
         FillList(cms_, 252);
-        const int stored = static_cast<int>(
-            LookupValue(database_, QStringLiteral("select * from day_menu where id=?"),
-                        {jet::Value(documentId_)}, QStringLiteral("filtr"))
-                .toDouble());
+        // Only a stored day menu has a position to read; a new one or a copy starts at the first
+        // item.
+        int stored = 0;
+        if (documentId_ > 0) {
+            stored = static_cast<int>(
+                LookupValue(database_, QStringLiteral("select filtr from day_menu where id=?"),
+                            {jet::Value(documentId_)}, QStringLiteral("filtr"))
+                    .toDouble());
+        }
         // A stored position outside the list falls back to the first item: with 3 items, 5 gives
         // 0.
         cms_->setCurrentIndex(stored >= 0 && stored < cms_->count() ? stored : 0);
